The click handling of the editor panel is hard to extend safely. The rows below the tool names are bare numbers that assume sixteen tools, so one more tool would take over the submode row, and that row could no longer be clicked. The two rows whose meaning depends on the current tool are long condition chains inside the same function, and the clamped stepping of values is written out each time. The rows should follow the number of tools, and each tool's behaviour should be easy to find. Every click must do exactly what it does today.

The panel handler turns the cursor position into a column and a row and then acts on the row. Rows below TOOL_COUNT select the tool with that number, and everything after them goes through a switch whose labels run from 16 to 23. The comment above the tool test admits the weakness: the labels start right after the sixteen names, so another tool would have to move them down by hand.

The cause is that one fact is stored twice. The tool test uses TOOL_COUNT and would adapt to a new tool, while the switch uses literals and would not. The compiler has no reason to object when the two disagree, because a case that can never be reached is still a legal case.

Suppose a seventeenth tool is added, so that TOOL_COUNT becomes 17. Under the present lines a click on row 16 satisfies row < TOOL_COUNT, selects the new tool and returns, so case 16 is dead and the submode can no longer be changed from the panel. Row 17 still saves, although the submode should now sit there. With the rows numbered from TOOL_COUNT, the submode moves to 17, saving to 18, and the last row that depends on the tool to 24, without anyone touching the switch.

I therefore want the rows as an enumeration whose first member is TOOL_COUNT and whose other members follow in panel order. With sixteen tools it yields exactly the present values, 16 for the submode up to 23 for the second tool-dependent row. The switch can keep its shape and its order, and only the labels change.

An alternative is a table of rows with a function pointer for each one. I decide against it because the rows differ too much. One cycles a submode, one saves, one multiplies the strength, and some add a step within bounds. A table would need a wrapper function for almost every row, and the switch already reads well once its labels have names. Another option is to write TOOL_COUNT + 0, TOOL_COUNT + 1 and so on in the labels. That solves the shifting, but the reader still has to count to learn what a row means.

The panel's dimensions get the same treatment. The number 32 appears in both cell calculations, 12 is the last column that belongs to the panel, and 6 is the first column that steps a value up. I name the cells per window height, the number of columns and the first column of the upper half. The column limit becomes a count of 13 tested with >=, which agrees with the present column > 12 for every integer column: column 12 is still on the panel and column 13 is still off it.

The cell calculation itself stays where it is. The test for negative positions has to come before the casts to int, because the casts cut towards zero, and I see no gain in moving that order into another function. Replacing the literal 32 with an integer constant of the same value leaves the floating-point arithmetic identical.

The next awkward part is the pair of rows that act by the current tool. The first one is a chain of four conditions that covers the billboard spacing, the segment type of the selected profile point, the next plain tile and the decal spacing. The second one moves the selected billboard or cycles the decal orientation. Nested inside a switch, they hide what a given tool does. I move each row into its own small function. The first function switches on editor.tool, so adding a setting for another tool means adding one case there.

The guards have to move along with that code. In the gradient editing tool no point may be selected, and the index can be -2, so it is still checked against 0 and profile_count before segment_type is touched. For billboards the index is checked against the count, and the terrain must exist, before the billboard is fetched. I write the second guard as an early return with each comparison inverted, which makes it the exact negation of the present condition. A tool with no action in one of these rows still has its click taken without effect, because the handler returns 1 after the switch as it does now.

The billboard step keeps its two parts: the offset changes by 0.25, and then position[1] is worked out afresh from terrain_height_at plus the offset. Adding the step straight to position[1] would look shorter, but the billboard would no longer settle onto ground that was reshaped beneath it. The comment that explains this moves with the code.

Four values use the same expression: add or subtract a step, then clamp. They are the focus, the radius, the billboard spacing and the decal spacing. A small helper that takes the value, the step, the direction and the two bounds replaces these four copies. The strength stays outside it, because it is doubled or halved rather than stepped, and the zoom stays outside because it goes through editor_zoom_by with reciprocal factors.

Two examples show that the results do not move. With a radius of 8, a click on the left half computes 8 - 8 = 0 and clamps it to 1, and the next click on the right half gives 9, both now and afterwards. With the decal tool and a decal_spacing of 0.75, a click on the left half of row 22 gives 0.6875 under the present lines. The new lines give the same number, because the step of 0.0625 and the bounds 0.25 and 10000 are handed over unchanged.

The drawing of the panel lives elsewhere, and it probably places its rows from its own arithmetic. Nothing has to change there while the tool count is sixteen, since the clickable rows keep their positions. Whoever adds a tool still has to check that the drawn rows move down together with the clicked ones. The new names are local to this file, so nothing outside it depends on them, and editor_palette_click keeps its signature and its return values.

A test should pin down the mapping from cells to actions. Columns 5 and 6 on the radius row should step in opposite directions, column 12 should be taken, and column 13 should return 0. For the rows that depend on the tool, I would check each tool that has an action there, one tool that has none, and an unselected profile point, which must leave segment_type alone. Writing the expected rows relative to TOOL_COUNT would keep such a test valid when the list of tools grows.

@@ -34,6 +34,25 @@
 // Rectangle bounds are inclusive, so {0, 0, 0, 0} is one vertex and an empty rectangle needs its
 // end below its start.
 constexpr EditorRect EMPTY_RECT = {0, 0, -1, -1};
+
+// The panel's layout: cells to the window height, columns that belong to the panel, and the first
+// column where a click steps a value up instead of down.
+constexpr int PANEL_CELLS = 32;
+constexpr int PANEL_COLUMNS = 13;
+constexpr int PANEL_UP_COLUMN = 6;
+
+// The panel's rows below the tool names, from top to bottom. Counting from TOOL_COUNT moves them
+// down when a tool is added.
+enum PanelRow {
+    PANEL_ROW_SUBMODE = TOOL_COUNT,
+    PANEL_ROW_SAVE,
+    PANEL_ROW_ZOOM,
+    PANEL_ROW_STRENGTH,
+    PANEL_ROW_FOCUS,
+    PANEL_ROW_RADIUS,
+    PANEL_ROW_TOOL_VALUE,  // this row and the next act by the current tool
+    PANEL_ROW_TOOL_OPTION
+};
 
 bool rect_empty(const EditorRect &r)
 {
@@ -141,6 +160,61 @@
 bool editing()
 {
     return editor.terrain && editor.terrain->heights && editor.snapshot;
+}
+
+// One click on a value: a step up or down, held within the value's bounds.
+void step_value(float *value, float step, bool up, float low, float high)
+{
+    *value = std::clamp(*value + (up ? step : -step), low, high);
+}
+
+// The first row that acts by the current tool. For a tool without a case here the click is taken
+// without effect.
+void click_tool_value(bool up)
+{
+    switch (editor.tool) {
+    case TOOL_BILLBOARDS:
+        step_value(&editor.billboard_spacing, 0.25f, up, 0.25f, 10000.0f);
+        break;
+    case TOOL_GRADIENT_EDIT: {
+        // No point may be selected, as with the -2 set by editor_init, so the index is checked
+        // before use.
+        const int i = editor.selected_point;
+        if (i >= 0 && i < editor.profile_count)
+            editor.segment_type[i] = editor.segment_type[i] == SEGMENT_CURVE ? SEGMENT_LINE : SEGMENT_CURVE;
+        break;
+    }
+    case TOOL_TILEMAP_EDIT:
+        editor_next_plain_tile();
+        break;
+    case TOOL_DECALS:
+        step_value(&editor.decal_spacing, 0.0625f, up, 0.25f, 10000.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// Raises or lowers the selected billboard, if there is one, by a quarter of a foot.
+void step_billboard_height(bool up)
+{
+    const int i = editor.selected_billboard;
+    if (i < 0 || i >= static_cast<int>(track_objects.billboards.count) || !editor.terrain)
+        return;
+    Billboard *b = track_billboard(i);
+    b->y_offset += up ? 0.25f : -0.25f;
+    // The height is worked out afresh from the ground plus the offset, so the billboard also
+    // settles onto ground that was reshaped beneath it.
+    b->position[1] = terrain_height_at(editor.terrain, b->position[0], b->position[2]) + b->y_offset;
+}
+
+// The second row that acts by the current tool; the other tools have nothing here.
+void click_tool_option(bool up)
+{
+    if (editor.tool == TOOL_BILLBOARDS)
+        step_billboard_height(up);
+    else if (editor.tool == TOOL_DECALS)
+        editor.decal_orientation = (editor.decal_orientation + 1) % ORIENT_COUNT;
 }
 
 }  // namespace
@@ -478,77 +552,50 @@
     // The panel's cells are square, 32 to the window height, so columns scale with the aspect. In
     // a 1600 by 900 view there are about 56.9 columns, and mouse_x 300 falls in column 10.
     const float aspect = game.view_half_height > 0 ? game.view_half_width / game.view_half_height : w / h;
-    const float column_f = static_cast<float>(game.mouse_x) / w * aspect * 32;
-    const float row_f = static_cast<float>(game.mouse_y) / h * 32;
+    const float column_f = static_cast<float>(game.mouse_x) / w * aspect * PANEL_CELLS;
+    const float row_f = static_cast<float>(game.mouse_y) / h * PANEL_CELLS;
     // Tested before the casts, which cut towards zero and would put -0.5 into cell 0.
     if (column_f < 0 || row_f < 0)
         return 0;
     const int column = static_cast<int>(column_f), row = static_cast<int>(row_f);
-    if (column > 12)
+    if (column >= PANEL_COLUMNS)
         return 0;
-    // Columns 0..5 step a value down and 6..12 step it up.
-    const bool right = column >= 6;
+    // The left columns step a value down and the right ones step it up.
+    const bool right = column >= PANEL_UP_COLUMN;
     const float extent = editor.terrain ? editor.terrain->extent : 0;
-    // The first rows are the tools, the row being the tool's number. The cases below start at 16,
-    // right after the sixteen names, so another tool would have to move them down.
+    // The first rows are the tools, the row being the tool's number. The rows of PanelRow follow.
     if (row < TOOL_COUNT) {
         editor_select_tool(row);
         return 1;
     }
     switch (row) {
-    case 16:
+    case PANEL_ROW_SUBMODE:
         editor.submode = (editor.submode + 1) % SUBMODE_COUNT;
         break;
-    case 17:
+    case PANEL_ROW_SAVE:
         editor_save();
         break;
-    case 18:
+    case PANEL_ROW_ZOOM:
         // The factors are reciprocal, so one click each way restores the zoom unless a limit cut
         // it.
         editor_zoom_by(right ? 1.5f : 2.0f / 3.0f);
         break;
-    case 19:
+    case PANEL_ROW_STRENGTH:
         editor.strength = std::clamp(editor.strength * (right ? 2.0f : 0.5f), 0.0f, extent);
         break;
-    case 20:
-        editor.focus = std::clamp(editor.focus + (right ? 0.125f : -0.125f), 0.0f, 1.0f);
-        break;
-    case 21:
+    case PANEL_ROW_FOCUS:
+        step_value(&editor.focus, 0.125f, right, 0.0f, 1.0f);
+        break;
+    case PANEL_ROW_RADIUS:
         // The lower limit shifts the steps: 8 goes down to 1, not 0, and from there up to 9, 17
         // and on to 57, then 64.
-        editor.radius = std::clamp(editor.radius + (right ? 8.0f : -8.0f), 1.0f, 64.0f);
-        break;
-    case 22:
-        // This row and the next act by the current tool; for the remaining tools the click is
-        // taken without effect.
-        if (editor.tool == TOOL_BILLBOARDS) {
-            editor.billboard_spacing =
-                std::clamp(editor.billboard_spacing + (right ? 0.25f : -0.25f), 0.25f, 10000.0f);
-        } else if (editor.tool == TOOL_GRADIENT_EDIT) {
-            // No point may be selected, as with the -2 set by editor_init, so the index is checked
-            // before use.
-            const int i = editor.selected_point;
-            if (i >= 0 && i < editor.profile_count)
-                editor.segment_type[i] = editor.segment_type[i] == SEGMENT_CURVE ? SEGMENT_LINE : SEGMENT_CURVE;
-        } else if (editor.tool == TOOL_TILEMAP_EDIT) {
-            editor_next_plain_tile();
-        } else if (editor.tool == TOOL_DECALS) {
-            editor.decal_spacing = std::clamp(editor.decal_spacing + (right ? 0.0625f : -0.0625f), 0.25f, 10000.0f);
-        }
-        break;
-    case 23:
-        if (editor.tool == TOOL_BILLBOARDS) {
-            const int i = editor.selected_billboard;
-            if (i >= 0 && i < static_cast<int>(track_objects.billboards.count) && editor.terrain) {
-                Billboard *b = track_billboard(i);
-                b->y_offset += right ? 0.25f : -0.25f;
-                // The height is worked out afresh from the ground plus the offset, so the
-                // billboard also settles onto ground that was reshaped beneath it.
-                b->position[1] = terrain_height_at(editor.terrain, b->position[0], b->position[2]) + b->y_offset;
-            }
-        } else if (editor.tool == TOOL_DECALS) {
-            editor.decal_orientation = (editor.decal_orientation + 1) % ORIENT_COUNT;
-        }
+        step_value(&editor.radius, 8.0f, right, 1.0f, 64.0f);
+        break;
+    case PANEL_ROW_TOOL_VALUE:
+        click_tool_value(right);
+        break;
+    case PANEL_ROW_TOOL_OPTION:
+        click_tool_option(right);
         break;
     default:
         break;
